The fire ring at the tube's mouth does not look like fire. Each tongue is a straight-sided triangle pointing directly away from the centre, and only its length changes from cel to cel, so the ring reads as a gear whose teeth grow and shrink.

Make the flames curl and sway, give each one a brighter heart, and let small sparks fly off the ring. This ring frames the 3D level transition, so it should look alive. It must still be ten cels of the same size, loop without a jump and stay inside each cel.

RenderFireRing draws 36 tongues per cel, and each of them is a triangle. Two corners sit on radius 44 at angle minus and plus spread, and the third sits at exactly the tongue's own angle on radius outer. The only thing that varies with cel is flicker, which moves outer between 56 and 70. A tongue therefore stretches and shrinks along one fixed spoke for the whole animation, and its edges are always straight.

Take the tongue with index 1. At cel 0 its flicker is about 0.996, so its tip is 69.9 units from the centre at 10 degrees, near (143.9, 87.1). At cel 3 flicker drops to about 0.137 and the tip falls back to radius 57.9, still at 10 degrees. A flame that never leaves its spoke looks mechanical, and 36 equally spaced ones look like gear teeth.

The first thing I need is sideways motion. I give each tongue a sway, a second sine with a different offset per tongue, and turn the tip by up to 0.12 radians, which is about 7 degrees. For tongue 1 at cel 0 the sway is about 0.746, so the tip moves to roughly 15.1 degrees, near (142.5, 93.3). At cel 3 the sway is about -0.21 and the tip sits near 8.5 degrees. The radii 69.9 and 57.9 are the same as today, because the flicker formula does not change.

Turning only the tip of a triangle would give a skewed triangle, so the sides become Bezier curves. The lower control points stay above the base corners, at 40 percent of the height, which makes the flame swell near its root. The upper ones sit at 70 percent of the height and take only 0.3 of the bend. Most of the turn therefore happens near the tip, and the flame curls instead of tilting as a rigid piece.

The bright heart is the same shape drawn smaller: half the spread, 0.6 of the reach and half the lean, in paler yellows. I describe the two versions in a small table, kFlameLayers, and keep the present three colour stops for the outer body. For tongue 1 at cel 0 the core ends at radius 59.6, well beyond the rim's outer edge, so it is visible.

Drawing order matters here. Tongues stand 10 degrees apart and a body reaches 8 degrees to either side, so each body covers part of its neighbour's base. If I drew body and core together for each tongue, the next body would wash over one flank of the core just drawn. Looping over the layers on the outside and the tongues on the inside puts all the bodies down before the first core.

The sparks need a life cycle that fits the loop. Each ember gets an age from cel divided by ten plus an offset of its own, with the whole part removed. It travels from radius 54 to 72 as it ages, drifts slightly round the ring, cools towards red and shrinks. Its opacity is 0.9 times a half sine of the age, so it fades in after birth and fades out before it restarts.

Ember 0 shows this in numbers. At cel 0 its age is 0 and it is invisible. At cel 5 it is at radius 63 with opacity 0.9, and at cel 9 it is at radius 70.2 with opacity about 0.28. The next cel is cel 0 again, where it has faded out completely. Ember 1 has age 0.27 at cel 9 and 0.37 at cel 0, which is the same step of 0.1 as between any other two cels, so the seam of the loop is not special for it either.

The loop is the constraint most easily broken by new motion. The existing comment explains why the flicker multiplier is a whole number of cycles per ten cels, and the sway has to obey the same rule. I use one or two cycles, chosen by tongue % 2. An arbitrary rate such as 1.5 would look just as good in a single cel and would jump when the animation wraps.

The other constraint is space. CelGrid draws each cel on its own canvas, so anything beyond the half width of 75 would be cut off. The lean turns the tip about the ring's centre, so it adds nothing to the 70 unit maximum. The control points lie no farther out than the tip, and a Bezier curve stays within the hull of its points. An ember's outer edge ends at 72 plus 0.9, so it fits as well.

The inside edge holds too. The straight closing line between two base corners comes as close as 44 times the cosine of 8 degrees, about 43.57, and the rim stroke starts at 43.5. The core's bases are narrower and lie farther out. I draw the embers after the rim. Even the youngest has its inner edge at 52.2, clear of the rim's 48.5, so the order there is only a matter of readability.

I considered the per-pixel route that the warp lines and clouds use, with noise driving the flame height. PaintPixels fills a whole ArtCanvas, while the callback of CelGrid receives only a cairo_t and the cel's index, so I would have to build a separate canvas per cel and composite it, or work out the strip's cel boundaries myself. Paths fit the existing callback directly and keep the drawing in design units at every art height.

The public side does not move. RenderFireRing keeps its signature, which the image table needs for its render pointer, and still asks for ten cels of 150 by 150. The centre and the base radius become named constants, because the tongues, the rim and the embers all measure from the centre, and every point of a tongue measures from the base radius. The picture itself is meant to change, so a stored reference image of the ring, if there is one, would need to be redrawn.

A test should pin down the limits and not the exact look. The middle of each cel and its corners should have zero alpha, and the strip should keep its width and height. Two renders at one height should match pixel for pixel, since nothing here draws on a random source. Neighbouring cels should differ. It would also be useful to check a small height, where a spark is less than a pixel wide and antialiasing alone decides how much of it remains.

@@ -1,6 +1,6 @@
 // The 3D level transition's pictures: the warp lines and the hyperspace
 // clouds that the tube's shader scrolls (both tile), and the fire ring at the
-// tube's mouth, ten cels of flickering flame drawn additively.
+// tube's mouth, ten cels of curling flame and flying embers drawn additively.
 
 #include "foundation/MathConstants.h"
 #include "tools/art/ArtHelpers.h"
@@ -17,11 +17,28 @@
 
 // Two routes lead to a finished canvas here. The warp lines and clouds compute a straight-alpha
 // colour per pixel: a lambda built on Fractal and TiledNoise hands an Rgba to PaintPixels, which
-// writes it into the surface's memory. The fire ring instead draws cairo paths, cel by cel.
+// writes it into the surface's memory. The fire ring instead draws cairo paths, cel by cel; its cels
+// play as a loop, so every motion in it has to repeat after the last one.
 // Nothing is kept between calls and the noise comes from fixed seeds, so a given height yields the
 // same picture each time.
 struct Rgba {
     double r, g, b, a;
+};
+
+constexpr int kFireCels = 10;
+constexpr double kFireCentre = 75; // half a cel
+constexpr double kFireInner = 44;  // radius of the tongues' bases
+
+// One layer of the flames: its size and lean as shares of the whole tongue's, and its colours.
+struct FlameLayer {
+    double spread, reach, lean;
+    Rgba base, middle, tip;
+};
+
+// The wide orange bodies, then the short pale cores inside them.
+constexpr FlameLayer kFlameLayers[] = {
+    {1.0, 1.0, 1.0, {1, 0.85, 0.5, 0.9}, {1, 0.45, 0.1, 0.6}, {0.6, 0.1, 0, 0}},
+    {0.5, 0.6, 0.5, {1, 1, 0.8, 0.9}, {1, 0.8, 0.35, 0.6}, {1, 0.5, 0.1, 0}},
 };
 
 // Fills every pixel from its position in 0..1 (u right, v down).
@@ -144,6 +161,59 @@
     return canvas;
 }
 
+// A point of a fire ring cel, from its angle and its distance from the centre.
+Point2 RingPoint(double angle, double radius)
+{
+    return {kFireCentre + std::cos(angle) * radius, kFireCentre + std::sin(angle) * radius};
+}
+
+// Fills one layer of the tongue at angle, its tip turned by lean radians.
+void FillTongue(cairo_t* cr, const FlameLayer& layer, double angle, double outer, double lean)
+{
+    // Tongues stand 10 degrees apart but their bodies reach 8 degrees to either side, so the bases
+    // overlap by 6 and leave no gaps.
+    const double spread = 2 * kPi / 36 * 0.8 * layer.spread;
+    const double reach = (outer - kFireInner) * layer.reach;
+    const double bend = lean * layer.lean;
+    const Point2 root = RingPoint(angle, kFireInner);
+    const Point2 tip = RingPoint(angle + bend, kFireInner + reach);
+    cairo_pattern_t* flame = cairo_pattern_create_linear(root.x, root.y, tip.x, tip.y);
+    cairo_pattern_add_color_stop_rgba(flame, 0, layer.base.r, layer.base.g, layer.base.b, layer.base.a);
+    cairo_pattern_add_color_stop_rgba(flame, 0.5, layer.middle.r, layer.middle.g, layer.middle.b, layer.middle.a);
+    cairo_pattern_add_color_stop_rgba(flame, 1, layer.tip.r, layer.tip.g, layer.tip.b, layer.tip.a);
+    cairo_set_source(cr, flame);
+    // The upper control points take only 0.3 of the bend, so the tongue curls towards its tip
+    // instead of tilting as a whole.
+    const Point2 left = RingPoint(angle - spread, kFireInner);
+    const Point2 leftLow = RingPoint(angle - spread, kFireInner + reach * 0.4);
+    const Point2 leftHigh = RingPoint(angle + (bend - spread) * 0.3, kFireInner + reach * 0.7);
+    const Point2 rightHigh = RingPoint(angle + (bend + spread) * 0.3, kFireInner + reach * 0.7);
+    const Point2 rightLow = RingPoint(angle + spread, kFireInner + reach * 0.4);
+    const Point2 right = RingPoint(angle + spread, kFireInner);
+    cairo_move_to(cr, left.x, left.y);
+    cairo_curve_to(cr, leftLow.x, leftLow.y, leftHigh.x, leftHigh.y, tip.x, tip.y);
+    cairo_curve_to(cr, rightHigh.x, rightHigh.y, rightLow.x, rightLow.y, right.x, right.y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The context holds its own reference to the source, so dropping this one here is what
+    // prevents a leak per tongue.
+    cairo_pattern_destroy(flame);
+}
+
+// A spark that leaves the ring, cools and shrinks, once per loop of the cels.
+void DrawEmber(cairo_t* cr, int ember, int cel)
+{
+    // Each ember starts at its own moment. It is faint at both ends of its life, which hides the
+    // step back to the ring when its age wraps.
+    double age = static_cast<double>(cel) / kFireCels + ember * 0.37;
+    age -= std::floor(age);
+    const Point2 at = RingPoint(ember * 2.4 + 0.15 * age, 54 + 18 * age);
+    cairo_set_source_rgba(cr, 1, 0.8 - 0.4 * age, 0.4 - 0.3 * age, 0.9 * std::sin(kPi * age));
+    // The outer edge ends at 72.9 units from the centre, still inside the cel.
+    cairo_arc(cr, at.x, at.y, 1.8 - 0.9 * age, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 ArtCanvas RenderWarpLines1(int height) { return RenderWarpLines(height, 11u, 0.0); }
@@ -173,41 +243,30 @@
 
 ArtCanvas RenderFireRing(int height)
 {
-    return CelGrid(10, 1, 150, 150, height, [](cairo_t* cr, int cel) {
-        const double c = 75;
-        const double phase = cel * 2 * kPi / 10;
-        for (int tongue = 0; tongue < 36; ++tongue) {
-            const double angle = tongue * 2 * kPi / 36;
-            // The multiplier is a whole 1, 2 or 3 cycles per ten cels, so the last cel leads back
-            // into the first. A fractional rate would make the loop jump.
-            const double flicker = 0.5 + 0.5 * std::sin(phase * (1 + tongue % 3) + tongue * 1.7);
-            const double inner = 44;
-            // Tips reach 56 to 70 units from the centre, inside the cel's half width of 75.
-            const double outer = 56 + 14 * flicker;
-            cairo_pattern_t* flame = cairo_pattern_create_linear(c + std::cos(angle) * inner, c + std::sin(angle) * inner,
-                                                                 c + std::cos(angle) * outer, c + std::sin(angle) * outer);
-            cairo_pattern_add_color_stop_rgba(flame, 0, 1, 0.85, 0.5, 0.9);
-            cairo_pattern_add_color_stop_rgba(flame, 0.5, 1, 0.45, 0.1, 0.6);
-            cairo_pattern_add_color_stop_rgba(flame, 1, 0.6, 0.1, 0, 0);
-            cairo_set_source(cr, flame);
-            // Tongues stand 10 degrees apart but reach 8 degrees to either side, so their bases
-            // overlap by 6 and leave no gaps.
-            const double spread = 2 * kPi / 36 * 0.8;
-            cairo_move_to(cr, c + std::cos(angle - spread) * inner, c + std::sin(angle - spread) * inner);
-            cairo_line_to(cr, c + std::cos(angle) * outer, c + std::sin(angle) * outer);
-            cairo_line_to(cr, c + std::cos(angle + spread) * inner, c + std::sin(angle + spread) * inner);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-            // The context holds its own reference to the source, so dropping this one here is what
-            // prevents a leak per tongue.
-            cairo_pattern_destroy(flame);
+    return CelGrid(kFireCels, 1, 2 * kFireCentre, 2 * kFireCentre, height, [](cairo_t* cr, int cel) {
+        const double phase = cel * 2 * kPi / kFireCels;
+        // All bodies are drawn before the first core, so no neighbour's base covers a core.
+        for (const FlameLayer& layer : kFlameLayers) {
+            for (int tongue = 0; tongue < 36; ++tongue) {
+                const double angle = tongue * 2 * kPi / 36;
+                // The multipliers are whole cycles per ten cels, so the last cel leads back into
+                // the first. A fractional rate would make the loop jump.
+                const double flicker = 0.5 + 0.5 * std::sin(phase * (1 + tongue % 3) + tongue * 1.7);
+                const double sway = std::sin(phase * (1 + tongue % 2) + tongue * 2.3);
+                // Tips reach 56 to 70 units from the centre, inside the cel's half width of 75. The
+                // lean turns them about that centre, so it adds nothing to their reach.
+                FillTongue(cr, layer, angle, 56 + 14 * flicker, 0.12 * sway);
+            }
         }
         cairo_set_line_width(cr, 5);
         cairo_set_source_rgba(cr, 1, 0.9, 0.6, 0.8);
         // This stroke covers radii 43.5 to 48.5, hiding the straight bases of the tongues at 44.
         // The last fill cleared the path, so no stray line joins the arc.
-        cairo_arc(cr, c, c, 46, 0, 2 * kPi);
+        cairo_arc(cr, kFireCentre, kFireCentre, 46, 0, 2 * kPi);
         cairo_stroke(cr);
+        for (int ember = 0; ember < 18; ++ember) {
+            DrawEmber(cr, ember, cel);
+        }
     });
 }
 
